When a WAV file is rejected for its format, the error lumps several causes together, and a 24-bit file is even reported as having its data in the wrong place. The message should name the actual cause and any offending value, so a failing sound test explains itself.

Two checks in `WavReader::Read` each fold several failures into one text. In the format chunk, a `size` below 16 and a format tag other than 1 both give "not plain PCM". In the data chunk, a missing format chunk, a bit depth other than 16 and a channel count below 1 all give "data before a 16-bit PCM format chunk". That last text is misleading when a format chunk did come first and merely holds an unsupported value.

The sound tests stream `error` into their assertion output, so this string is probably the first thing anyone reads when a generated file is wrong. I split each combined condition into separate checks with their own text, and I print the value that was read. Appending the values to the existing texts would be shorter, but the data message would still blame chunk order for a bit depth problem. `std::to_string` is enough for the formatting, and the texts keep the `path + ": ..."` form.

Take a stereo file whose format chunk declares 24 bits and precedes the data. Today it yields "data before a 16-bit PCM format chunk" after the path; with the split it yields "24-bit samples, expected 16-bit". A file with format tag 3 goes from "not plain PCM" to "format tag 3, expected 1 for plain PCM".

The set of rejected files must not change, only the wording. The size check has to stay ahead of the tag check, because the tag is read from the chunk body and a short chunk may not contain it. Likewise, `haveFormat` has to be tested before `bits` and `clip.channels`, since those mean nothing until a format chunk has been read. If both the bit depth and the channel count are bad, the bit depth is reported. A test should pin down one small file per cause and check that `Read` returns false with the matching text. Any test comparing the old texts exactly would need updating, though the callers I know of only print them.

@@ -55,8 +55,12 @@
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Sixteen bytes cover the last field read below, at offset 14.
-      if (size < 16 || U16(body) != 1) {
-        error = path + ": not plain PCM";
+      if (size < 16) {
+        error = path + ": format chunk of " + std::to_string(size) + " bytes, expected at least 16";
+        return false;
+      }
+      if (U16(body) != 1) {
+        error = path + ": format tag " + std::to_string(U16(body)) + ", expected 1 for plain PCM";
         return false;
       }
       clip.channels = U16(body + 2);
@@ -64,8 +68,16 @@
       bits = U16(body + 14);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat || bits != 16 || clip.channels < 1) {
-        error = path + ": data before a 16-bit PCM format chunk";
+      if (!haveFormat) {
+        error = path + ": data chunk with no format chunk before it";
+        return false;
+      }
+      if (bits != 16) {
+        error = path + ": " + std::to_string(bits) + "-bit samples, expected 16-bit";
+        return false;
+      }
+      if (clip.channels < 1) {
+        error = path + ": format chunk declares no channels";
         return false;
       }
       const std::size_t frames = size / (2u * static_cast<unsigned>(clip.channels));
